The help shown for "?" repeats its own wording in the source. The explanation of the menu's choices is written out once for the normal mode and again for the extended mode, and a comment warns that shared wording must be changed in both. The help for choosing the second variable of MULTI or DEFLA and the help for choosing the variable to transform also carry the same three closing lines. Please have this shared wording stated once, so that a correction cannot reach one help text and miss another. The help on screen must stay exactly the same in both modes.

HelpMenu holds two arrays for the opening of the menu help. kChoice has three lines for the normal mode and kExtendedChoice has four for the extended mode. Their first lines are identical. The second lines differ only in the words inside the parentheses, "save or break" against "save, break or undo". The third lines are the same up to "Break aborts the program.", after which the extended one adds " Undo removes". Only the fourth extended line, about the variable created last, has no counterpart.

The comment above kExtendedChoice already admits the cost: it replaces kChoice rather than being added to it, so a change to the shared wording has to be made in both arrays. Nothing in the code enforces that. If someone rewords the sentence about saving in one array only, the program still compiles and the two modes quietly explain the same action differently.

The variable questions have the same weakness. SelectOperandVariable and SelectSourceVariable each pass SelectVariable a help list of four lines, and the last three are identical: the values of the variable stay unchanged, the results go to a new variable, and a name will be asked for shortly. Only the opening line depends on which variable is being chosen.

For the menu help, the sentences that vary break in the middle of a line, so a shared array plus an extra array for the extended mode cannot express the difference. Keeping two arrays and sharing just the first line would leave the second and third lines duplicated, and those are the ones most likely to be reworded. I therefore build these two lines as local strings. The string actions takes its list of words from the mode, and aborting gains " Undo removes" in the extended mode. The vector then starts with the common first line and these two strings, and the line about the variable created last is pushed only in the extended mode.

For the variable help, I put the three common lines in one local function, SelectTransformationVariable, which takes the opening line as a parameter and calls SelectVariable. Putting them inside SelectVariable itself would be wrong, because that function is declared in the header with a help parameter of its own, and another caller may want a help text that has nothing to do with a new variable. Its signature and behaviour stay as they are, and so do those of the two public functions that now go through the local one.

Lifetime is the point that needs care. The vector holds std::string_view elements, and until now every one of them pointed at a string literal. Two of them will now point into local std::string objects. That is safe because both strings are complete before the vector takes its views, neither is modified afterwards, and they are declared before the vector in the same function, so they outlive it. The old comment says the views are valid because the arrays are static, which would no longer be the whole truth, so it has to be rewritten as well.

The help list of the variable questions has a similar constraint. An initializer_list refers to an array that lives only until the end of the full expression that creates it. In SelectTransformationVariable the list is created in the call to SelectVariable, so it lasts for the whole call. The opening line passes through as a std::string_view of a literal, and the temporary prompt string that SelectSourceVariable builds lives until its return expression is finished.

With extended false, the present code shows "Alternatively choose an action (save or break). Save is for saving your" as its second line and "transformed data to the output file. Break aborts the program." as its third, and then goes straight on to the lines in kWords. The new code joins the same pieces into the same two lines and skips the pushed line. With extended true, the second line reads "(save, break or undo)", the third ends in "Undo removes", and the fourth is "the variable created last; repeated, it goes back to the variables read.", just as in kExtendedChoice.

The same check works for the questions. For Command::Defla, a "?" at the operand question gives "Select from the list above the variable which will be used for deflating." followed by the three common lines, before and after. For Command::Logae at the source question, the help opens with "Select from the list above the variable you want to transform." and ends with the same three lines. The prompts are built exactly as before.

A test should pin the complete help output, since a lost blank or parenthesis at a join is the likeliest slip. I would compare all opening lines of the menu help in both modes, and the four help lines for MULTI, for DEFLA and for one source question. No caller has to change: the main loop keeps calling SelectTransformation and SelectSourceVariable with the arguments it passes today.

@@ -54,19 +54,13 @@
 // The menu help: what to choose, a line for each transformation, in the extended mode UNDO and the
 // series words too, and the editing keys.
 void HelpMenu(Console& console, bool extended) {
-  static constexpr std::string_view kChoice[] = {
-      "Select from the list above the transformation you wish to perform.",
-      "Alternatively choose an action (save or break). Save is for saving your",
-      "transformed data to the output file. Break aborts the program.",
-  };
-  // Takes the place of kChoice in the extended mode rather than being added to it, so a change to
-  // the wording they share has to be made in both.
-  static constexpr std::string_view kExtendedChoice[] = {
-      "Select from the list above the transformation you wish to perform.",
-      "Alternatively choose an action (save, break or undo). Save is for saving your",
-      "transformed data to the output file. Break aborts the program. Undo removes",
-      "the variable created last; repeated, it goes back to the variables read.",
-  };
+  // The two lines on the actions differ between the modes in the middle or at the end only, so they
+  // are put together here and the wording that the modes share stands once.
+  std::string actions = "Alternatively choose an action (";
+  actions += extended ? "save, break or undo" : "save or break";
+  actions += "). Save is for saving your";
+  std::string aborting = "transformed data to the output file. Break aborts the program.";
+  if (extended) aborting += " Undo removes";
   static constexpr std::string_view kWords[] = {
       "LOGAE is ln(x(i)),       i.e. takes the natural logarithm.",
       "LOGAR is log(x(i)),      i.e. takes the logarithm in the given base.",
@@ -85,14 +79,14 @@
       "MOVAV is the mean of k terms,      i.e. a centred moving average around x(i).",
       "Results that lack an observation (the first k, or the outer ones) are missing.",
   };
-  // Holds views, not copies of the text; they stay valid because the arrays are static and the
-  // views point at string literals.
-  std::vector<std::string_view> lines;
-  if (extended) {
-    lines.assign(std::begin(kExtendedChoice), std::end(kExtendedChoice));
-  } else {
-    lines.assign(std::begin(kChoice), std::end(kChoice));
-  }
+  // Holds views, not copies of the text. Most point at string literals; those of actions and
+  // aborting stay valid because both strings outlive the vector and change no more from here on.
+  std::vector<std::string_view> lines = {
+      "Select from the list above the transformation you wish to perform.",
+      actions,
+      aborting,
+  };
+  if (extended) lines.push_back("the variable created last; repeated, it goes back to the variables read.");
   lines.insert(lines.end(), std::begin(kWords), std::end(kWords));
   if (extended) lines.insert(lines.end(), std::begin(kSeriesWords), std::end(kSeriesWords));
   lines.push_back("Line editing: Keys BackSpace, Del, CrLf, CrRg, PgUp, Home, End, and Esc.");
@@ -143,6 +137,17 @@
     io.console.Beep();
     io.console.Write("INVALID ROOT\n");
   }
+}
+
+// Asks for a variable that a transformation reads. The help opens with `choice`, which tells what
+// the variable is for; what becomes of its values is the same for each such question.
+std::optional<int> SelectTransformationVariable(Interaction& io, std::string_view prompt, const Workspace& ws,
+                                                std::string& last_answer_recall, std::string_view choice) {
+  return SelectVariable(io, prompt, ws, last_answer_recall,
+                        {choice,
+                         "The transformation will leave the values of the variable unchanged.",
+                         "The transformed values are assigned to a new variable. The program",
+                         "will shortly ask for a name for the new, transformed variable."});
 }
 
 }  // namespace
@@ -273,22 +278,17 @@
   // Whatever is not MULTI gets the wording for deflation, so call this for MULTI and DEFLA only.
   const bool multi = command == Command::Multi;
   const std::string prompt = std::string(multi ? "MULTIPLICATION" : "DEFLATION") + " BY WHICH VARIABLE? ";
-  return SelectVariable(io, prompt, ws, last_answer_recall,
-                        {multi ? "Select from the list above the variable which will be used for multiplying."
-                               : "Select from the list above the variable which will be used for deflating.",
-                         "The transformation will leave the values of the variable unchanged.",
-                         "The transformed values are assigned to a new variable. The program",
-                         "will shortly ask for a name for the new, transformed variable."});
+  return SelectTransformationVariable(
+      io, prompt, ws, last_answer_recall,
+      multi ? "Select from the list above the variable which will be used for multiplying."
+            : "Select from the list above the variable which will be used for deflating.");
 }
 
 std::optional<int> SelectSourceVariable(Interaction& io, Command command, const Workspace& ws,
                                         std::string& last_answer_recall) {
-  return SelectVariable(io, std::string(WordOf(command)) + " TRANSFORMATION ON WHICH VARIABLE? ", ws,
-                        last_answer_recall,
-                        {"Select from the list above the variable you want to transform.",
-                         "The transformation will leave the values of the variable unchanged.",
-                         "The transformed values are assigned to a new variable. The program",
-                         "will shortly ask for a name for the new, transformed variable."});
+  return SelectTransformationVariable(io, std::string(WordOf(command)) + " TRANSFORMATION ON WHICH VARIABLE? ", ws,
+                                      last_answer_recall,
+                                      "Select from the list above the variable you want to transform.");
 }
 
 bool VariableLimitReached(Console& console, int number_of_variables) {
